kvhook exits with 0 as soon as a reply's line feed is read, whatever status the reply carries. A script that wants a particular answer has to parse the printed text, and a --repeat run shows only the first reply, so a later reply with another status goes unnoticed.

Add an option --expect S that requires a status reply with the number S. A single request should still print its reply, but exit with 3 if it does not match. With --repeat, the first mismatch should be reported and end the run with 3. Without the option, nothing changes.

The exit status of kvhook answers one question: did a reply come. The help text says so, with 0 when the reply's line feed was read and 1 when none came. In main, once the error branch is passed, the code calls PrintReply and returns 0 without looking at what the reply says. For a person at a terminal this is enough, because the status is printed. For a script it is not.

Two replies show the gap. For "0<tab>101<tab>OK<lf>" the tool prints status=0 job=101 message="OK" and exits with 0. For "1<tab>101<tab>no quota<lf>" it prints status=1 job=101 message="no quota" and also exits with 0. A caller that cares about the difference has to search the printed text for "status=0", which ties it to a format meant for reading.

Measuring has the same weakness in a worse form. Measure prints a reply only when i is 0, and the other replies are used for their latency alone. If request 1 is answered with status 0 and request 500 with status 1, the output contains nothing about the second answer. The latency figures then mix two kinds of answer, which may well cost the peer different amounts of work.

I do not want to change the meaning of exit status 0. Existing scripts may rely on it, and the tool cannot know which status a given caller wants. A fixed rule such as "nonzero status means failure" would also build the agent's conventions into a tool that only plays requests. So the caller states the wanted status with --expect S, and without that option the results stay as they are.

A mismatch needs an exit status of its own. Using 1 would merge "no reply came" with "a reply came and said something else", and those two point to different faults: the first to the connection or the peer, the second to the answer itself. The value 2 already means a usage error. I therefore take 3, and the help text says that it replaces 0 when a reply does not have the status asked for.

The code that recognises a status reply sits inside Readable: it splits the line at its tabs and then requires exactly three fields, the first two of them decimal. The check needs the same decision, and a second copy could drift until the tool prints status=0 for a reply that --expect 0 refuses. I move the splitting and the test into SplitStatusReply, which fills the fields and says whether the form matches. Readable then only formats the result.

That move must not alter what is printed. Readable still answers a lone line feed with "(empty reply)" before any splitting, and the texts for a status reply and for any other reply are built from the same expressions. If SplitStatusReply does receive a lone line feed, the line is empty, the fields hold one empty string, and the count of three refuses it. So the check needs no special case for an empty reply.

AsExpected compares numbers rather than text. With a text comparison, a reply status written as 00 would fail against --expect 0 although both mean zero. The field is converted with ParseNumber, which the option parsing already uses, over the whole range of long. SplitStatusReply has tested the field with IsDecimal first, so stray text does not reach the conversion. A run of digits too long for a long should make ParseNumber return false, and the reply then counts as a mismatch.

I keep a separate checkStatus flag beside the expected number. The repeat field can use 0 for "not given" because its lowest accepted value is 1, but 0 is a perfectly ordinary status to ask for, so no number is free to mean absence. The flag is set only after the value has been read successfully. AsExpected returns true at once when it is unset, which keeps a run without the option on its present path.

In the parser the new name has to join the list that is tested before values are read, otherwise --expect would be refused as an unknown option. It also needs its own branch ahead of the last one, since that last branch treats whatever is left as --repeat. The next argument is taken as the value even when it starts with a dash, so --expect -1 works. A value such as "ok" gives a usage message in the same wording pattern as the other numeric options.

For a single request I print the reply first and check it afterwards. Standard output is then the same with and without the option, including the exact bytes under --raw, and the caller can still see or store the unexpected answer. The complaint goes to standard error. In the second example above, --expect 0 leaves the printed line as it is, adds "kvhook: the reply does not have status 0" and exits with 3. The first example still exits with 0 and adds no message.

For --repeat I considered counting the mismatches and printing the statistics anyway. Measure already returns as soon as a request gets no reply, and figures over mixed answers are the very thing the caller asked to avoid, so the first mismatch ends the run in the same way. The message gives the request's number and the reply in readable form, because a later reply would otherwise be lost. If request 1 itself mismatches, the message takes the place of the "first reply" line.

The check does not disturb the measurement. It runs after the latency of the current request has been stored, and each request's start time is taken anew, so its cost falls between two timed spans. It does leave a slightly longer gap before the next request, but splitting one short line is small beside a network round trip. A request that got no reply has already led to return 1 before the check is reached, so AsExpected always receives a complete reply.

A test against a small local peer should pin down the exit status and both output streams. With --expect 0, "0<tab>101<tab>OK<lf>" must give 0, while the same reply with status 1, a lone line feed and a plain text line must each give 3 with the reply still on standard output. A repeat run whose second reply differs should name request 2 and print no latency line. The same replies without --expect must keep exit status 0, and --expect ok must give 2.

@@ -51,6 +51,11 @@
     "                 waits for the accounting server)\n"
     "  --raw          print the reply's bytes exactly as received, line feed\n"
     "                 included\n"
+    "  --expect S     require a reply of three fields whose status is the number S;\n"
+    "                 with any other reply the exit status is 3 (the empty reply,\n"
+    "                 as DEL is answered, has no status). A single reply is printed\n"
+    "                 all the same; with --repeat the first reply that does not\n"
+    "                 match is reported and ends the run without the latencies\n"
     "  --repeat N     measure: send the same request N times, each on a new\n"
     "                 connection, and time each from connecting to the reply's\n"
     "                 line feed; prints the first reply, then the count and the\n"
@@ -70,7 +75,8 @@
     "\n"
     "Exit status: 0 when a reply came (its line feed was read), 1 when none came\n"
     "(cannot connect, the peer closed first, or the time ran out), 2 on a usage\n"
-    "error.\n";
+    "error, 3 instead of 0 when a reply does not have the status that --expect\n"
+    "asks for.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,6 +87,9 @@
   long port = 7002;
   long timeoutMs = 40000;
   bool raw = false;
+  // A flag of its own, because every number, 0 included, is a status that may be asked for.
+  bool checkStatus = false;
+  long expect = 0;  // the status to require; meaningful only with checkStatus
   long repeat = 0;  // 0: one request, printed
   bool keep = false;
   std::string request;
@@ -131,7 +140,8 @@
     // Names are checked before values, so an unknown option in last place is called unknown rather
     // than short of a value. It also lets the final branch below take --repeat without testing for
     // it.
-    if (arg != "--host" && arg != "--port" && arg != "--timeout" && arg != "--repeat") {
+    if (arg != "--host" && arg != "--port" && arg != "--timeout" && arg != "--expect" &&
+        arg != "--repeat") {
       error = "unknown option " + arg;
       return Parsed::kError;
     }
@@ -159,6 +169,12 @@
             std::string("--timeout must be a positive number of milliseconds, not '") + value + "'";
         return Parsed::kError;
       }
+    } else if (arg == "--expect") {
+      if (!ParseNumber(value, LONG_MIN, LONG_MAX, options.expect)) {
+        error = std::string("--expect must be a whole number, not '") + value + "'";
+        return Parsed::kError;
+      }
+      options.checkStatus = true;
     } else if (!ParseNumber(value, 1, 100000000, options.repeat)) {
       error = std::string("--repeat must be a number from 1 to 100000000, not '") + value + "'";
       return Parsed::kError;
@@ -231,11 +247,11 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `reply` ends in its line feed.
-std::string Readable(const std::string& reply) {
-  if (reply == "\n") return "(empty reply)";
+// Splits `reply`, which ends in its line feed, into `fields` at its tabs. True when it is a status
+// reply, the form in which ACC is answered: status, job identifier and message.
+bool SplitStatusReply(const std::string& reply, std::vector<std::string>& fields) {
   const std::string line = reply.substr(0, reply.size() - 1);
-  std::vector<std::string> fields;
+  fields.clear();
   size_t start = 0;
   // For "0<tab>101<tab>OK" the tabs at 1 and 5 give "0" and "101", and `start` ends at 6.
   for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -243,11 +259,30 @@
   // What follows the last tab is a field even when empty, so "0<tab>101<tab>" still counts as
   // three. A line without tabs is one field.
   fields.push_back(line.substr(start));
-  // The count alone is not enough: three fields whose first two are not both numbers are shown as
-  // quoted text instead.
-  if (fields.size() == 3 && IsDecimal(fields[0]) && IsDecimal(fields[1]))
+  // The count alone is not enough: three fields whose first two are not both numbers are some
+  // other text that happens to hold two tabs.
+  return fields.size() == 3 && IsDecimal(fields[0]) && IsDecimal(fields[1]);
+}
+
+// `reply` ends in its line feed.
+std::string Readable(const std::string& reply) {
+  if (reply == "\n") return "(empty reply)";
+  std::vector<std::string> fields;
+  if (SplitStatusReply(reply, fields))
     return "status=" + fields[0] + " job=" + fields[1] + " message=" + Quoted(fields[2]);
   return "reply: " + Quoted(reply);
+}
+
+// True when `reply` has the status that --expect asks for, or when the option was not given. A
+// reply that is no status reply, such as the empty one, never has the status asked for.
+bool AsExpected(const Options& options, const std::string& reply) {
+  if (!options.checkStatus) return true;
+  std::vector<std::string> fields;
+  if (!SplitStatusReply(reply, fields)) return false;
+  // Compared as numbers, so a status sent as "00" matches --expect 0. One too large for a long
+  // cannot have been asked for, and ParseNumber refuses it.
+  long status = 0;
+  return ParseNumber(fields[0].c_str(), LONG_MIN, LONG_MAX, status) && status == options.expect;
 }
 
 void PrintReply(const Options& options, const std::string& reply) {
@@ -534,6 +569,13 @@
       fprintf(stderr, "kvhook: request %ld of %ld: %s\n", i + 1, options.repeat, error.c_str());
       return 1;
     }
+    // Ends the run like a missing reply does: latencies of mixed answers would say little. The
+    // reply is part of the message because only the first one is printed otherwise.
+    if (!AsExpected(options, reply)) {
+      fprintf(stderr, "kvhook: request %ld of %ld: the reply does not have status %ld: %s\n", i + 1,
+              options.repeat, options.expect, Readable(reply).c_str());
+      return 3;
+    }
     if (i == 0) {
       fputs("first reply: ", stdout);
       PrintReply(options, reply);
@@ -579,5 +621,10 @@
     return 1;
   }
   PrintReply(options, reply);
+  // Checked after printing, so stdout holds the reply whether or not it is the one asked for.
+  if (!AsExpected(options, reply)) {
+    fprintf(stderr, "kvhook: the reply does not have status %ld\n", options.expect);
+    return 3;
+  }
   return 0;
 }
